The glyph checks for a 144 dpi load look only at the height of 'M', and the installed-font case checks only the name of the file found. A wrong width, placement, advance or source file would pass. Both loads should have every glyph's metrics compared with FreeType's.

Two loads are checked thinly here. After the load with an explicit dpi of 144, the test confirms `getDpi()` and then compares `bitmapRows` of one record, 'M'. After loading "Liberation Mono" by its installed name, it only checks that `getFontFilePath()` contains "LiberationMono-Regular". The second check says which path the font reports, but nothing about the glyphs that ended up in its table.

Two examples show the gap. If the 144 dpi load kept the advances of a 72 dpi load, 'M' would still have the right number of rows and the present lines would pass. If the font lookup reported the Liberation Mono path while the glyphs came from another face, the substring would still be found. With the new comparison, the first case fails on `advance` and the second fails for any glyph whose metrics differ between the two faces, with the character code in the trace.

I put the comparison in one helper, `expectGlyphMetrics`, because both tests need the same loop over `getGlyphs()` and differ only in dpi and file. `renderReference` accepts a file, so the expected values for the installed font can come from the very path that the font reports. The alternative is to add these loads to the `AtlasTest` parameters, but `Load` carries neither a dpi nor a file, and the lookup case would not sit naturally among loads of a fixed font. The helper therefore compares width, rows, left, top and advance, and leaves the texels to `AtlasTest`.

An empty table would make the loop pass without comparing anything, so the helper first expects the table not to be empty. Codes are mapped through `unicodeOf`, since the table is Latin-9 and code 164 means the euro sign. The reference is always antialiased, which matches both loads. The existing checks stay, because the 'M' row count and the file name are still the quickest hints when something breaks.

@@ -86,6 +86,22 @@
     }
 }
 
+// Compares every glyph record of an antialiased load with FreeType's rendering of the same
+// character from the given file: size, placement and advance. The texels are left to AtlasTest.
+void expectGlyphMetrics(const ofTrueTypeFont& font, int size, int dpi, const std::string& file) {
+    EXPECT_FALSE(font.getGlyphs().empty());
+    for (const charProps& g : font.getGlyphs()) {
+        int code = g.character + 33;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        Reference ref = renderReference(unicodeOf(code), size, dpi, true, file);
+        EXPECT_EQ(ref.width, g.bitmapWidth);
+        EXPECT_EQ(ref.rows, g.bitmapRows);
+        EXPECT_EQ(ref.left, g.bitmapLeft);
+        EXPECT_EQ(ref.top, g.bitmapTop);
+        EXPECT_EQ(ref.advance, g.advance);
+    }
+}
+
 // One parameter set for AtlasTest. The name becomes part of the test's name, so it must be unique
 // and hold only letters, digits and underscores; full chooses between 223 and 95 glyphs.
 struct Load {
@@ -228,6 +244,8 @@
     ASSERT_TRUE(font.loadGlyphs(FONT, 12, true, true, false, 0, 144));
     EXPECT_EQ(144, font.getDpi());
     EXPECT_EQ(renderReference('M', 12, 144, true).rows, font.getGlyphs()['M' - 33].bitmapRows);
+    // Widths, placement and advances must follow the resolution too, not just one height.
+    expectGlyphMetrics(font, 12, 144, FONT);
     ofTrueTypeFont::setGlobalDpi(96);
 
     // Reloading the same object replaces its glyphs: the count drops from the full set to 95
@@ -372,6 +390,8 @@
     // Only the file name is checked, because the folder depends on where the system installs its
     // fonts.
     EXPECT_NE(std::string::npos, font.getFontFilePath().find("LiberationMono-Regular"));
+    // The glyphs must match those in the file that the font reports.
+    expectGlyphMetrics(font, 12, 72, font.getFontFilePath());
 
     // Generic names map to the macOS families, which this machine does not have.
     testing::internal::CaptureStderr();
